Saving relies on the folder sync to make a rename survive a power cut, but on Apple systems that promise is not kept: plain fsync hands the folder to the drive and returns while the change may still sit in the drive's own cache. Have the folder sync wait for the drive to write its cache out where the system offers that, and fall back to the ordinary sync where the request is refused. A signal arriving during the sync should not make it give up either. It stays best effort and reports nothing; a somewhat slower save on Apple systems is acceptable.

SyncFolderOf exists for one moment: a file has just been renamed into place, and the folder entry has to reach stable storage. The XML writer calls it with the path it has saved to. Today the function opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls ::fsync once if the descriptor is valid, and closes it. The result of ::fsync is not looked at.

On Linux, fsync normally includes a cache flush on the drive, so the call does what the function is for. On Apple systems fsync is documented to do less: it moves the data to the drive, but the drive may keep it in its volatile cache and write it later, possibly in another order. The system has a separate request for the stronger guarantee, fcntl with F_FULLFSYNC. As this function is only about power cuts, the difference matters here more than in most places that call fsync.

The second weakness is smaller and comes from the same single call. Both open and fsync can return -1 with errno set to EINTR when a signal arrives, mostly on network or user-space file systems. The present code treats that like any other failure and skips the sync. Best effort is a fair answer to a file system that cannot sync a folder, but an interruption only means that the call should be made again.

I put the flush into a helper, FlushToDrive, beside the other file-local function, and compile the F_FULLFSYNC part only where that macro is defined. Testing for the macro is better than testing for a platform name, because it asks exactly the question that matters and leaves other POSIX systems with plain fsync. O_DIRECTORY is already used here, and F_FULLFSYNC comes from the same system header, so I expect to need no new include. A second helper, RetryWhenInterrupted, takes the call as a lambda, so that open, fcntl and fsync share one loop instead of repeating it three times.

The fallback needs care. Some file systems, network shares above all, refuse F_FULLFSYNC with an error such as ENOTSUP. If the helper stopped there, those users would end up with less than they have now. So a return value of -1 leads on to ::fsync, whatever the error was, and any other value ends the helper. I do not retry close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

Take /Users/me/data/diary.xml on an Apple system. The folder is /Users/me/data in both versions. Under the present lines fsync returns 0 and the function ends, with the rename possibly still in the drive's cache. Under the new lines fcntl with F_FULLFSYNC returns something other than -1 once the drive has written its cache out, and fsync is not needed. If the same folder is on a share that refuses the request, fcntl returns -1 and fsync runs, which is today's behaviour. On Linux, if the first fsync returns -1 with EINTR and the next would return 0, the present lines close the folder after the first call, while the new ones make the second.

The cost is time: F_FULLFSYNC empties the whole drive cache, so a save on an Apple system can take noticeably longer. One folder sync per save makes that tolerable. Whether the file's contents were themselves flushed before the rename is the writer's concern and still has to be checked there. The loop repeats only after another interruption, so it cannot spin on a permanent error such as EACCES.

A power cut cannot be staged in a unit test, but the harmless cases can be pinned down: SyncFolderOf on a file in a temporary folder returns and leaves the file as it was, and a path whose folder does not exist returns quietly, because open fails with ENOENT and is not repeated. Counting open descriptors before and after many calls would guard against a leak. The interruption and the refused request would need a substitute for the system calls, which I do not think is worth building for this. The opening comment should mention the stronger flush, since it summarises how the platforms differ.

@@ -4,6 +4,10 @@
  * blocking and then checks the open descriptor, so the check applies to exactly what was opened.
  * The descriptor is then handed to QFile, which closes it. Windows and Qt resource paths instead
  * check with QFileInfo first and open afterwards.
+ *
+ * The folder sync has to hold through a power cut, so it asks the drive to write out its own cache
+ * where the system has a request for that (F_FULLFSYNC on Apple systems). Elsewhere, or when the
+ * file system refuses the request, it uses fsync.
  */
 #include "xmlstore/FileSystem.h"
 
@@ -43,6 +47,33 @@
     }
     return FileSystem::OpenResult::Opened;
 }
+
+#ifndef Q_OS_WIN
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it.
+template <typename Call>
+int RetryWhenInterrupted(Call call) {
+    int iResult = call();
+    while (iResult == -1 && errno == EINTR) {
+        iResult = call();
+    }
+    return iResult;
+}
+
+// Syncs an open descriptor as far down as the system allows. Failures are ignored.
+void FlushToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync stops at the drive, which may keep the data in its cache; this request
+    // waits until the drive has written the cache out.
+    if (RetryWhenInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return;
+    }
+    // Some file systems, such as network shares, refuse the request. A plain fsync is then the
+    // best there is.
+#endif
+    RetryWhenInterrupted([fd] { return ::fsync(fd); });
+}
+#endif
 
 } // namespace
 
@@ -124,11 +155,13 @@
     Q_UNUSED(filePath);
 #else
     const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
-    // O_DIRECTORY makes the open fail for anything but a folder. Failures are ignored, since the
-    // sync is best effort.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // O_DIRECTORY makes the open fail for anything but a folder. An interrupted open is repeated;
+    // other failures are ignored, since the sync is best effort.
+    const int fd = RetryWhenInterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        FlushToDrive(fd);
         ::close(fd);
     }
 #endif
